The rules document checks repeat themselves. Six table rows wrap a faulty condition in the same markup for rule 'B', and their coverage is uneven: the two slot faults are only tried behind a valid rule, and the four control statement faults only in a rule that stands alone. The unsupported control type check sits at the end of the same test, although it reads no document. Please remove the repeated markup, check each of these faulty conditions both alone and behind a valid rule, and let the control type check report separately. Every existing check must stay.

The test RulesAreReadUpToTheFirstBadOne does two jobs. It loops over DOCUMENTS, writes each row as a rules document and compares the return value, the error output and the description of config.rule_elements. It then calls parseControlStatement with CONTROL_TYPE::NONE, which needs neither a document nor the temporary directory. A failure in either job is reported under a name that only describes the first.

The last six rows of DOCUMENTS all have one shape: a values element, a rule with class 'B', one faulty condition inside it and an error text. Only the condition and the error differ, so most of each row is wrapper that a person has to read past. The wrapper also hides a difference that looks accidental. The two slot rows put RULE ahead of the faulty rule and expect "A,,,0{}", while the four control statement rows have no RULE and expect no rules at all.

That difference is a gap in coverage. The slot rows show that a valid rule survives a later slot fault, but no row shows the same for a wrong number of operands. The control statement rows show that the faulty rule alone leaves nothing behind, but no row shows that for a slot without content. Both properties matter for both kinds of fault, because parseRulesXML promises that rules read before a failure stay, and that promise does not depend on the kind of fault.

I therefore move these faults into a second table, BAD_CONDITIONS, whose rows hold only the condition and the error text. The test that reads it builds the faulty rule once and checks it twice, first alone with an empty description and then behind RULE with "A,,,0{}". The six rows give twelve documents, and the six that exist today are among them character for character, so no present check is lost.

Take `<or_statement/>` as an example. Today it is read only as `<values><rule class='B'><or_statement/></rule></values>`, which must give no rules and "Control types <and,or> need to have at least 2 elements". The new test reads that same document, and then `<values>RULE<rule class='B'><or_statement/></rule></values>`, which must give "A,,,0{}" and the same error. For `<slot/>` it is the other way round: the document behind RULE exists today, and the one without it is the addition. It must give an empty description and "Content not found for slot."

Two tests now need the same steps, so the loop body becomes a helper, expect_rules, which takes the content, the expected rules and the expected errors. It replaces SLOT and RULE in the same order as before, sets rules_xsd and rules_file, and keeps the rule that parseRulesXML returns 1 exactly when error output is expected. The trace moves into it with the unexpanded content, so a failure still names the document in its short form, and for a bad condition it also shows whether RULE stood ahead.

I could have kept one table and added another placeholder for the opening and closing tags of rule 'B'. That would shorten the rows, but each combination would still need its own row, and the next fault could again be added in one position only. With the position decided by the test, a new row in BAD_CONDITIONS gets both checks automatically. The rows about a missing or empty class stay in DOCUMENTS, because there the fault lies in the rule's own attributes and not in a condition.

The helper makes its own TemporaryDirectory for every document, where the present loop writes r.xml repeatedly into one directory. Passing the directory in would add a parameter that no caller has a use for. A fresh directory also means that no document can be mistaken for the one before it. The cost is a few more small directories, each removed when its object goes, which is acceptable for a table of this size.

The expectations for the new documents need some care, since the program itself does not change. They combine results that the present rows already pin: the same faulty rule gives the same error, the faulty rule is not among the rules, and a valid rule ahead of it stays. I expect them to hold for that reason, but the tests still have to be run against the installed schema to confirm it. One fixed description is enough for the second position, because RULE always stands for a rule of class 'A' without conditions.

The parseControlStatement check becomes a test of its own with the same call and expectation. Two comments need adjusting as well. The introduction speaks of one table of documents, and the remark about how nodes and severity are read says "the table", which would be ambiguous with two tables, so it now names DOCUMENTS. The note that rules ahead of an error are kept moves to the helper, next to the replacement of RULE that it explains.

@@ -1,6 +1,6 @@
 /*
  * Checks how rules documents are parsed into a Config's rule_elements. describe turns the parsed
- * element tree into short text, and a table lists documents with the text and error output each
+ * element tree into short text, and tables list documents and faulty conditions with what each
  * must give. The tests cover reading up to the first faulty rule, rejecting an unsupported control
  * type, and the generate_rules command reading its document from an expanded path and filling the
  * Config from it.
@@ -42,6 +42,25 @@
   return text;
 }
 
+/// Reads a rules document with this content and compares the rules and the error output.
+void expect_rules(const std::string& content, const std::string& rules,
+                  const std::string& errors) {
+  SCOPED_TRACE(content);
+  // RULE places a valid rule ahead of a faulty one; it is expected among the rules, since those
+  // read before an error are kept.
+  const std::string expanded =
+      str::replace(str::replace(content, "SLOT", "<slot>s</slot>"), "RULE", "<rule class='A'/>");
+  const TemporaryDirectory directory;
+  Config config;
+  config.rules_xsd = installed("etc/rules_generator.xsd");
+  config.rules_file =
+      directory.write("r.xml", "<rules_document>" + expanded + "</rules_document>");
+  // parseRulesXML must return 1 exactly when error output is expected.
+  const Printed text = printed([&] { EXPECT_EQ(parseRulesXML(config), errors.empty() ? 0 : 1); });
+  EXPECT_EQ(text.errors, errors);
+  EXPECT_EQ(describe(config.rule_elements), rules);
+}
+
 // A document's content, the rules, and what is wrong. SLOT is a slot, RULE a rule.
 constexpr const char* DOCUMENTS = R"(
 <values/>
@@ -51,35 +70,36 @@
 <values><rule class='B' severity='Warning' list='TRUE' nodes=''/><rule class='C' severity='warning' list='true'/></values> => B,,,0{}C,,,4,list{}
 <values><rule class='A'><and_statement><or_statement>SLOTSLOT</or_statement>SLOT</and_statement><not_statement>SLOT</not_statement></rule></values> => A,,,0{and{or{s(||)s(||)}s(||)}not{s(||)}}
 <values>RULE<rule/></values> => A,,,0{} => Rule attribute "class" must be defined.\n
-<values><rule class=''/></values> =>  => Attribute class cannot be empty.\n
-<values>RULE<rule class='B'><slot/></rule></values> => A,,,0{} => Content not found for slot.\n
-<values>RULE<rule class='B'><slot><?p?>s</slot></rule></values> => A,,,0{} => Content not found for slot.\n
-<values><rule class='B'><and_statement>SLOT</and_statement></rule></values> =>  => Control types <and,or> need to have at least 2 elements\n
-<values><rule class='B'><or_statement/></rule></values> =>  => Control types <and,or> need to have at least 2 elements\n
-<values><rule class='B'><not_statement/></rule></values> =>  => Control type <not> needs to have exactly 1 element\n
-<values><rule class='B'><not_statement>SLOTSLOT</not_statement></rule></values> =>  => Control type <not> needs to have exactly 1 element\n)";
+<values><rule class=''/></values> =>  => Attribute class cannot be empty.\n)";
 
-// Per the table, nodes 'b,a,,b' come out as "a b", once each and sorted, with the empty name
+// A condition that makes its rule faulty, and what is wrong. SLOT is a slot.
+constexpr const char* BAD_CONDITIONS = R"(
+<slot/> => Content not found for slot.\n
+<slot><?p?>s</slot> => Content not found for slot.\n
+<and_statement>SLOT</and_statement> => Control types <and,or> need to have at least 2 elements\n
+<or_statement/> => Control types <and,or> need to have at least 2 elements\n
+<not_statement/> => Control type <not> needs to have exactly 1 element\n
+<not_statement>SLOTSLOT</not_statement> => Control type <not> needs to have exactly 1 element\n)";
+
+// Per DOCUMENTS, nodes 'b,a,,b' come out as "a b", once each and sorted, with the empty name
 // dropped. Severity 'critical' gives 8 and 'warning' gives 4, while 'Warning' gives 0 and
 // list='TRUE' leaves list unset, so both are read case-sensitively. Slot text keeps its
 // surrounding spaces.
 TEST(RulesDocument, RulesAreReadUpToTheFirstBadOne) {
-  const TemporaryDirectory directory;
   for (const auto& row : rows_of(DOCUMENTS)) {
-    SCOPED_TRACE(row[0]);
-    // RULE places a valid rule ahead of a faulty one, and the rows expect it in rule_elements, so
-    // rules read before an error are kept.
-    const std::string content =
-        str::replace(str::replace(row[0], "SLOT", "<slot>s</slot>"), "RULE", "<rule class='A'/>");
-    Config config;
-    config.rules_xsd = installed("etc/rules_generator.xsd");
-    config.rules_file =
-        directory.write("r.xml", "<rules_document>" + content + "</rules_document>");
-    // parseRulesXML must return 1 exactly when the row expects error output.
-    const Printed text = printed([&] { EXPECT_EQ(parseRulesXML(config), row[2].empty() ? 0 : 1); });
-    EXPECT_EQ(text.errors, row[2]);
-    EXPECT_EQ(describe(config.rule_elements), row[1]);
+    expect_rules(row[0], row[1], row[2]);
   }
+}
+
+TEST(RulesDocument, ABadConditionRefusesItsRuleAloneAndBehindAValidOne) {
+  for (const auto& row : rows_of(BAD_CONDITIONS)) {
+    const std::string bad_rule = "<rule class='B'>" + row[0] + "</rule>";
+    expect_rules("<values>" + bad_rule + "</values>", "", row[1]);
+    expect_rules("<values>RULE" + bad_rule + "</values>", "A,,,0{}", row[1]);
+  }
+}
+
+TEST(RulesDocument, AnUnsupportedControlTypeIsRejected) {
   std::vector<Element> out;
   const Printed text =
       printed([&] { EXPECT_FALSE(parseControlStatement(CONTROL_TYPE::NONE, out, nullptr)); });
